The random input soak test is hard to follow. Its loop body picks a pixel, sends an event and checks the windows, all inline, so the rule for aiming at a part and the conditions that must hold after each event are buried among the event branches. The two helpers that look through the top-level windows also repeat the same scan. Please restructure the test so that each iteration reads as choose, send, check, and the scan exists once. A seed must still replay the same run with the same build tools, and each existing check must stay as strict.

The loop in RandomQtEventsKeepTheWindowsRight does three jobs in a row for each event. It chooses a window, a pixel, a button and a roll, then it sends whatever the roll stands for, and finally it asserts what must be true of the windows. The first and last jobs are written out in full around the branch chain, so a reader who only wants to know what the test guarantees has to get past rectangle arithmetic in twips first.

The choice of the pixel is the heaviest part. It starts from a random pixel of the window, draws an element of the scene, and overwrites the pixel when a coin draw gives 0, the element is visible, its kind takes the mouse and its rectangle is at least kTwipsPerPixel wide and high. The variables scene, aimed and r exist only for this decision, yet they stay in scope for the rest of the iteration. A mutable QPoint that is sometimes replaced also hides the fact that there are two possible outcomes.

Above the test there is a smaller repetition. windowsOnScreen and notebookWindows both walk QApplication::topLevelWidgets and apply qobject_cast to each widget. They differ in the class they look for and in what they do with the matches: the first keeps only the visible ones, while the second counts all of them. That difference is deliberate, and today it has to be read out of two loops that are otherwise alike.

I give the scan one home, a template named topLevels that returns every top-level window of one class, visible or not. windowsOnScreen then takes the SceneWindow list and erases the windows that are not visible, and notebookWindows returns the size of the NotebookWindow list. The visibility rule now stands out, because it is the one thing windowsOnScreen adds. std::erase_if needs C++20, which the program's headers already rely on through std::span and defaulted comparisons.

For example, suppose the bench is visible, a second SceneWindow is hidden and a closed notebook window still exists. The present loops give a list with the bench alone and a count of 1. With the template, the SceneWindow scan finds two windows, the erase leaves the bench, and the NotebookWindow scan finds one, so the results are the same. The relative order of the visible windows also stays the same, which matters because the loop picks its target by index.

The pixel choice moves into a function, pixelToHit, which takes the generator, the window and its scene. It computes the pixel that could be anywhere first, returns it early when the aim does not apply, and otherwise returns a pixel inside the part. I write the condition in its negated form so that the two outcomes become two return statements. The comment about parts smaller than one pixel goes with it, because it explains why r.right() - 1 can never fall below r.left.

The real constraint is replay. Each failure reports its seed and event index, and that report is only useful if the same seed leads to the same events, so the draws must come in the same sequence with the same bounds. The present condition tests the coin first, so the coin is drawn in every iteration, even when the element turns out to be hidden. In pixelToHit I draw it into a named bool straight after the element, before any other test, and the two further draws still happen only when every condition holds.

There is a subtler point in the same place. The two coordinates are drawn as arguments of one QPoint constructor call, and C++ leaves the evaluation order of such arguments unspecified. Brace initialisation would force left to right, and so would two separate statements, but either could swap x and y relative to what a given compiler does today. I therefore keep the parenthesised construction in both places. A seed was never guaranteed to replay across different compilers, and this change is not the place to alter that.

Take a visible part that takes the mouse, with left 150, top 300, width 600 and height 150, and a coin of 0. Both versions draw x from 150 to 749 and y from 300 to 449 and divide by 15, which gives a pixel from 10 to 49 across and from 20 to 29 down. If the width were 10 instead, both versions would keep the pixel drawn from the whole window and make no further coordinate draws.

The helper needs the same random function as the loop, and that function is a lambda local to the test. Passing the lambda along would make the helper a template for no benefit, so between becomes a free function that takes the std::mt19937 by reference. It still builds a fresh std::uniform_int_distribution for each call, exactly as the lambda does. The callers in the loop change accordingly: the window, the button, the roll and the two draws in the typing branch. The comment on the buttons array spells out the old call, so I reword it to speak of a draw from 0 to 3.

I also split the window pick into an index and a lookup, since the single line nests two casts around a draw. The check that the list is not empty stays in front of it, so the upper bound of that draw can never be negative. The typing branch keeps its rule: the field is chosen first, and the number from -99 to 99 is drawn only if that field exists and is visible.

The conditions that hold after every event move into assertWindowsRight: the bench exists and is visible, no WindowId is showing more than once, and there is one NotebookWindow exactly when the program has a notebook. I keep the ASSERT macros rather than switching to EXPECT, because continuing after the first broken condition would bury it under later failures. A fatal assertion only returns from the function that contains it, so the loop calls the helper through ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad event. The SCOPED_TRACE in the loop is still active during the call, so the seed and event index appear with the failure as before.

I considered going further and turning the chain of roll comparisons into a table of actions with their shares. I leave it alone because two of its branches depend on falling into the next band when their condition fails, and the comment above the roll explains this. A table would need a separate fallback rule for those cases, which moves the complexity without reducing it. The readout comparison after a tick also stays in its branch, because it belongs to that one action and not to every event.

No new test case is called for, since this is the test itself and its coverage is meant to stay the same. What needs confirming is that the default seed gives the same closing summary before and after, with equal numbers of windows closed and notebook openings on the same toolchain. Equal totals do not prove that every event is identical, but a lost or reordered draw would very probably shift them. A temporarily false condition in assertWindowsRight would also confirm that the loop stops at the first failing event.

@@ -37,36 +37,73 @@
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Every top-level window of one class, visible or not.
+template <typename WindowType>
+std::vector<WindowType*> topLevels() {
+    std::vector<WindowType*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<WindowType*>(w); window != nullptr) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
+
 // Lists only the visible SceneWindow top-levels, so a window that was closed but not yet deleted
 // is never picked as a target.
 std::vector<SceneWindow*> windowsOnScreen() {
-    std::vector<SceneWindow*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* scene = qobject_cast<SceneWindow*>(w); scene != nullptr && scene->isVisible()) {
-            shown.push_back(scene);
-        }
-    }
+    std::vector<SceneWindow*> shown = topLevels<SceneWindow>();
+    std::erase_if(shown, [](const SceneWindow* w) { return !w->isVisible(); });
     return shown;
 }
 
 // Counts every NotebookWindow top-level, visible or not, so a closed notebook keeps counting until
 // its deletion is flushed.
 int notebookWindows() {
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        count += qobject_cast<NotebookWindow*>(w) != nullptr ? 1 : 0;
+    return static_cast<int>(topLevels<NotebookWindow>().size());
+}
+
+// A random number from low to high, both included.
+int between(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Draws the pixel of a window that the next mouse event goes to. Half the time it aims at a part,
+// as a student aims; otherwise, or when the part drawn cannot be aimed at, it is any pixel of the
+// window. The order of the draws is part of what a seed replays.
+QPoint pixelToHit(std::mt19937& random, const SceneWindow& w, const lab::Scene& scene) {
+    const QPoint anywhere(between(random, 0, w.width() - 1), between(random, 0, w.height() - 1));
+    const int aimed = between(random, 0, scene.size() - 1);
+    const bool aims = between(random, 0, 1) == 0;
+    const lab::ElementSpec& part = scene.row(aimed);
+    const lab::Rect& r = part.rect;
+    // Parts narrower or shorter than one pixel are skipped, which also keeps r.right() - 1 at or
+    // above r.left for the distribution.
+    if (!aims || !scene.isVisible(aimed) || !lab::takesMouse(part.kind) ||
+        r.width < lab::kTwipsPerPixel || r.height < lab::kTwipsPerPixel) {
+        return anywhere;
     }
-    return count;
+    // Rects are in twips: a random twip inside the part, divided by kTwipsPerPixel, is the pixel.
+    return QPoint(between(random, r.left, r.right() - 1) / lab::kTwipsPerPixel,
+                  between(random, r.top, r.bottom() - 1) / lab::kTwipsPerPixel);
+}
+
+// What must hold after every event: the bench stays, no window is showing twice, and there is one
+// notebook window exactly when the program has a notebook. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test.
+void assertWindowsRight(BenchDriver& d) {
+    ASSERT_TRUE(d.bench() != nullptr && d.bench()->isVisible());
+    for (const WindowId id : lab::kWindows) {
+        ASSERT_LE(BenchDriver::windowsShowing(id), 1);
+    }
+    ASSERT_EQ(notebookWindows(), d.app().notebook() != nullptr ? 1 : 0);
 }
 
 TEST(WindowSoak, RandomQtEventsKeepTheWindowsRight) {
     const auto seed = static_cast<std::uint32_t>(fromEnvironment("LAB_SOAK_SEED", kDefaultSeed));
     const long count = fromEnvironment("LAB_APP_SOAK_EVENTS", kDefaultEvents);
     std::mt19937 random(seed);
-    const auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    // Left is listed twice, so between(0, 3) picks left half the time and right or middle a
+    // Left is listed twice, so a draw from 0 to 3 picks left half the time and right or middle a
     // quarter each.
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                        Qt::MiddleButton};
@@ -81,26 +118,15 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(i));
         const std::vector<SceneWindow*> shown = windowsOnScreen();
         ASSERT_FALSE(shown.empty());
-        SceneWindow* w = shown[static_cast<std::size_t>(between(0, static_cast<int>(shown.size()) - 1))];
-        // Half the clicks aimed at a part that is showing, as a student aims; the rest anywhere.
-        QPoint at(between(0, w->width() - 1), between(0, w->height() - 1));
-        const lab::Scene& scene = d.scene(w->windowId());
-        const int aimed = between(0, scene.size() - 1);
-        const lab::Rect r = scene.row(aimed).rect;
-        // Rects are in twips, and a random twip inside the part is divided by kTwipsPerPixel to
-        // give the pixel. Parts narrower or shorter than one pixel are skipped, which also keeps
-        // r.right() - 1 at or above r.left for the distribution.
-        if (between(0, 1) == 0 && scene.isVisible(aimed) && lab::takesMouse(scene.row(aimed).kind) &&
-            r.width >= lab::kTwipsPerPixel && r.height >= lab::kTwipsPerPixel) {
-            at = QPoint(between(r.left, r.right() - 1) / lab::kTwipsPerPixel,
-                        between(r.top, r.bottom() - 1) / lab::kTwipsPerPixel);
-        }
-        const Qt::MouseButton button = buttons[between(0, 3)];
+        const int picked = between(random, 0, static_cast<int>(shown.size()) - 1);
+        SceneWindow* w = shown[static_cast<std::size_t>(picked)];
+        const QPoint at = pixelToHit(random, *w, d.scene(w->windowId()));
+        const Qt::MouseButton button = buttons[between(random, 0, 3)];
         // The roll splits into bands out of 100: 35 move, 40 click, 5 double click, 5 press, 3
         // release, 3 typing, 2 close, 1 Ctrl+L, 2 notebook close, and the rest ticks. A branch
         // whose condition fails falls into the next band: a refused close becomes Ctrl+L, and a
         // notebook close with no notebook showing becomes a tick.
-        const int roll = between(0, 99);
+        const int roll = between(random, 0, 99);
         if (roll < 35) {
             QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -118,9 +144,9 @@
         } else if (roll < 91) {
             // Picks Text1 or the element one after it and types a number from -99 to 99, only into
             // a field that is showing.
-            if (QLineEdit* field = d.bench()->readoutField(lab::form2::Text1 + between(0, 1));
+            if (QLineEdit* field = d.bench()->readoutField(lab::form2::Text1 + between(random, 0, 1));
                 field != nullptr && field->isVisible()) {
-                QTest::keyClicks(field, QString::number(between(-99, 99)));
+                QTest::keyClicks(field, QString::number(between(random, -99, 99)));
             }
         } else if (roll < 93 && shown.size() > 1 && w != d.bench()) {
             w->close();
@@ -148,11 +174,7 @@
         // Pending events and deferred deletions run before the checks, so the counts see this
         // step's closes and openings.
         BenchDriver::flushDeletes();
-        ASSERT_TRUE(d.bench() != nullptr && d.bench()->isVisible());
-        for (const WindowId id : lab::kWindows) {
-            ASSERT_LE(BenchDriver::windowsShowing(id), 1);
-        }
-        ASSERT_EQ(notebookWindows(), d.app().notebook() != nullptr ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(assertWindowsRight(d));
     }
     std::printf("  %ld events through the windows, %ld windows closed, the notebook opened %ld "
                 "times, seed %u\n",
